When drawing a page image fails, ZQFO_ImageDocumentRenderer silently tries once more. If that also fails, it hands out 2 x 2 placeholders from then on. Neither step leaves a trace, so a recovered failure goes unnoticed and blank previews are hard to explain. Both steps should be reported in the debugger's output with the page index and the oversample factor. Results and exceptions must stay as they are.

WithOneRetry runs the attempt, and its two handlers for ZQ_Exception and std::bad_alloc are empty. After either exception it clears the caches and draws again. If the second attempt succeeds, the caller gets a normal page and the first failure is lost completely. If it throws, Failed becomes true and the exception passes on, but nothing records that the renderer has just changed state for good. GetPageImage then returns a 2 x 2 image before it looks at the page index, so a later blank page says nothing about which page caused the trouble.

I report from WithOneRetry because both the retry and the switch to the failed state are decided there. Reporting in GetPageImage and GetPageBitmap would need the same handlers twice, and those functions never learn about a failure that the retry cures. WithOneRetry lacks the page index, so I pass it in from the two call sites. The oversample factor is available through GetOversampleFactor. Appending this context to the exception's description is another option, but that text is meant for the user, and it would still miss a first failure followed by a success. OutputDebugStringA is part of the Windows API the class already depends on, and it leaves the exception alone.

Take page index 4 at factor 3, where the first attempt throws std::bad_alloc and the second succeeds. Today the page is returned and there is no output. With the report, the same page is returned and the debugger shows "ZQFO_ImageDocumentRenderer: page 4 at oversample factor 3: std::bad_alloc, drawing once more". If the second attempt fails as well, Failed is set and the exception is rethrown as today, and a second line says that drawing failed again and that pages are 2 x 2 placeholders from now on.

The factor is read when the report is written, so it is the one in force after the failed attempt. The drawing code probably can lower it during an attempt, in which case the lower value is the useful one. The first report names the exception type, not its description, which keeps the line to fixed text and two numbers. The second handler catches everything, including a cancel, so its text claims no particular cause, and the exception itself still reaches the caller. A cancel during the first attempt matches neither handler and passes through without a report. The assertions on the page index in GetPageImage and GetPageBitmap run before WithOneRetry, so a failure there is not reported here either. The text is formatted into a fixed buffer with std::snprintf, so reporting std::bad_alloc needs no heap memory of its own in this code.

A test should pin down that reporting does not disturb the outcome: one failure followed by a success still returns the page and leaves IsFailed false, while two failures rethrow the second exception and leave 2 x 2 results. The output lines can be checked in a debugger with a document whose drawing throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "ZQFO_DocumentRenderer.h"
@@ -27,14 +28,28 @@
                  "(0 < aOversampleFactor) and (aOversampleFactor < 256)");
 }
 
+// Writes one line to the debugger's output: the page, the factor now in force and what happened.
+// The fixed buffer needs no heap memory, which may just have run out.
+void ReportDrawingFailure(long PageIndex, const ZQFO_ImageDocumentRenderer& Renderer, const char* What) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "ZQFO_ImageDocumentRenderer: page %ld at oversample factor %ld: %s\n", PageIndex,
+                Renderer.GetOversampleFactor(), What);
+  OutputDebugStringA(text);
+}
+
 // Draws again after a failure: only the library's own failures and
-// exhaustion; a cancel is the user's and passes at once.
+// exhaustion; a cancel is the user's and passes at once. The retry and
+// its failure are reported, since the caller sees neither the first
+// exception nor the change to the failed state.
 template <class Attempt>
-auto WithOneRetry(Attempt attempt, ZQFO_ImageDocumentRenderer& Renderer, bool& Failed) -> decltype(attempt()) {
+auto WithOneRetry(Attempt attempt, long PageIndex, ZQFO_ImageDocumentRenderer& Renderer, bool& Failed)
+    -> decltype(attempt()) {
   try {
     return attempt();
   } catch (const ZQ_Exception&) {
+    ReportDrawingFailure(PageIndex, Renderer, "ZQ_Exception, drawing once more");
   } catch (const std::bad_alloc&) {
+    ReportDrawingFailure(PageIndex, Renderer, "std::bad_alloc, drawing once more");
   }
   // Reached only after a ZQ_Exception or std::bad_alloc. Any other exception leaves the first
   // attempt directly, with no retry and without setting Failed. Clearing the caches frees memory
@@ -45,6 +60,7 @@
   } catch (...) {
     // After a failed retry the renderer stays failed, and page requests get 2 x 2 placeholders.
     Failed = true;
+    ReportDrawingFailure(PageIndex, Renderer, "drawing failed again, pages are 2 x 2 placeholders from now on");
     throw;
   }
 }
@@ -142,7 +158,7 @@
   // A failed renderer answers with a 2 x 2, 24-bit placeholder instead of drawing.
   if (Failed) return ZQIMG_Image(2, 2, 24);
   ZQ_ASSERT(0 <= PageIndex and PageIndex < GetNumPages());
-  return WithOneRetry([&] { return TimedCreateImage(PageIndex); }, *this, Failed);
+  return WithOneRetry([&] { return TimedCreateImage(PageIndex); }, PageIndex, *this, Failed);
 }
 
 ZQR_Bitmap ZQFO_ImageDocumentRenderer::GetPageBitmap(long PageIndex, HDC DC) {
@@ -158,7 +174,7 @@
   // A cached bitmap is returned without drawing.
   if (BitmapCache.GetValueIfExists(PageIndex, bitmap)) return bitmap;
   ZQ_ASSERT(0 <= PageIndex and PageIndex < GetNumPages());
-  bitmap = WithOneRetry([&] { return ZQIMG_ImageToBitmap(TimedCreateImage(PageIndex), DC); }, *this, Failed);
+  bitmap = WithOneRetry([&] { return ZQIMG_ImageToBitmap(TimedCreateImage(PageIndex), DC); }, PageIndex, *this, Failed);
   // The bitmap is stored only while caching is on; in every case it is returned to the caller.
   if (CacheBitmaps) BitmapCache.Set(PageIndex, bitmap);
   return bitmap;
